The GPS-gap sample set computes the van's position at every frame, but inside the gap those positions never reach the set's GPS file. Anyone trying the gap fixing on this set therefore has nothing to compare its result with, frame by frame. Please have the sample write a text file, `gap_truth.txt`, into the set's folder. For each frame inside the gap it should give the true position, altitude, time, bearing and feet driven since the last fix, and how far a plain straight line between the two fixes would be off. The existing GPS file must keep its contents.

The set exists so that the GPS gap fixing has something to repair. The loop in `WriteGpsGapSet` adds a row to `gps` when `f % 10 == 0` and the frame is at or before `kGapFrom` or at or after `kGapTo`. With the constants at 2100 and 2400, nothing from frame 2101 to frame 2399 gets a row. That is the intended damage, and it has to stay.

The generator nevertheless knows the answer. `MakeDrive` steps through the frames with `kv::DestinationPoint` and stores a latitude and longitude for each one, including the frames in the gap. The loop simply passes over those values when it builds the GPS text. Someone who runs the gap fixing can see that the hole is filled, but cannot tell from the GPS file whether it is filled correctly.

Frame 2250, the middle of the gap, shows this. It is a multiple of 10, but it is neither at most 2100 nor at least 2400, so the present condition is false and no row appears. In the new file its row holds the computed latitude and longitude, altitude 100.100, time 150115.00, bearing 65.00, 1650 feet from the last fix and 799.1 feet off the straight line.

The last figure matters most to a reader. The turn from bearing 20 to 110 runs from frame 2150 to frame 2350, so it lies wholly inside the gap. Joining the two fixes with a line cuts the corner by almost 800 feet at the middle. A result that close to the line has ignored the gyro, while a good one should land near the true position. At frame 2101 the same column reads 7.9 feet, because the van has driven only 11 feet since the fix.

The straight-line distance needs a difference between two points in feet. I could derive it from latitude and longitude, but that means choosing an earth radius here and hoping it agrees with the one behind `DestinationPoint`. The drive is already defined as steps of `kFeetPerFrame` along `Bearing(f)`, so I add up the same steps as feet east and north. Over a gap of 3300 driven feet the curvature of the earth should not matter at the one decimal I print.

The line itself is taken at even speed: a frame one third of the way through the gap is compared with the point one third of the way along the line. That is what plain interpolation by frame number gives, so it is the natural baseline. The perpendicular distance to the line would look smaller away from the middle and would hide errors along the direction of travel.

The first columns of a truth row are the same as those of a GPS row, in the same order and with the same decimals. I therefore move that formatting into `SampleGpsGapsFixText` and let both files use it. The format string, the altitude expression and the time text are carried over as they are, and the loop still appends `\r\n`, so the GPS file's rows come out the same. Frame 2100, for instance, keeps altitude 98.600 and time 150110.00. Two separate format strings could drift apart, and then a comparison of the files would show differences that are not real.

The rows cover the frames strictly between the two fixes, which makes 299 of them. Frames 2100 and 2400 already stand in the GPS file, and their distance from the line would be zero by construction. I write every frame and not just every tenth one, since the gyro file built in the same loop also has a record for each frame, and the repaired track may be wanted at any of them.

Three lines precede the rows: the set and its gap, the largest distance from the line with its frame, and the column names. The largest distance lets a reader see at a glance how much the gyro has to contribute. Finding it means building the rows first and putting the heading lines in front of them afterwards, which is cheap at this size.

For the name I choose `gap_truth.txt` and avoid the set-number extension that `gpsdis` and `gyro2` carry. The program probably finds a set's own files by such names, and the truth must not be taken for survey data. It is a reference for people and tests. Whether anything compares the exact list of files in the sample's folders still has to be checked, because there is now one more.

The new file goes through `WriteFile` at the end of the existing chain, before `StartSampleProcessing`. If it cannot be written, `ok` becomes false and the function returns false, just as for the other files in that chain. The sample maker combines that result with those of its other steps, so a missing truth file makes the sample fail and does not pass unnoticed. The signature stays as it is.

A test should check that the file has 299 rows, the first for frame 2101 and the last for frame 2399, and that none of those frames occurs in the GPS file. It should pin the row of frame 2250 at bearing 65.00, 1650 feet and 799.1 feet. It is also worth comparing the GPS file with its present bytes, since its formatting moves into a shared function. A later test of the gap fixing can then read the truth and set a limit on the error, which is the real purpose of the file.

@@ -10,6 +10,10 @@
 // pictures of every camera start 150 frames into the first record (no
 // picture before frame 1950), all of them small, and the rear view lost its
 // picture of the last record's end.
+// Beside the set's own files "gap_truth.txt" tells what the receiver missed:
+// where the van really was at each frame from 2101 to 2399, through its turn
+// from bearing 20 to 110, and how far a straight line between the two fixes
+// would be off there. It is for comparing the result of the gap fixing with.
 #include "tools/sample.h"
 
 #include "platform/binary.h"
@@ -41,6 +45,7 @@
 constexpr int32_t kFirstFrame = 1740, kLastFrame = 2760;
 constexpr int32_t kGapFrom = 2100, kGapTo = 2400;  // the fixes on both sides of the gap
 constexpr int32_t kTurnFrom = 2150, kTurnTo = 2350;
+constexpr const char* kSampleGpsGapsTruthFile = "gap_truth.txt";  // in the set's folder
 constexpr int32_t kLastRecordEnd = 2700;
 constexpr int32_t kFirstPicture = 1950, kLostRearPicture = kLastRecordEnd;
 constexpr double kFeetPerFrame = 11.0;
@@ -54,19 +59,28 @@
 
 struct Drive {
   std::vector<double> lat, lon;
+  // The same path on the flat: feet east and north of the first frame.
+  std::vector<double> east, north;
   double Lat(int32_t f) const { return lat[size_t(f - kFirstFrame)]; }
   double Lon(int32_t f) const { return lon[size_t(f - kFirstFrame)]; }
+  double East(int32_t f) const { return east[size_t(f - kFirstFrame)]; }
+  double North(int32_t f) const { return north[size_t(f - kFirstFrame)]; }
 };
 
 Drive MakeDrive() {
   Drive d;
   d.lat.assign(size_t(kLastFrame - kFirstFrame + 1), 0.0);
   d.lon = d.lat;
+  d.east = d.lat;
+  d.north = d.lat;
   d.lat[0] = 38.40;
   d.lon[0] = -121.56;
   for (int32_t f = kFirstFrame + 1; f <= kLastFrame; ++f) {
     const size_t i = size_t(f - kFirstFrame);
     kv::DestinationPoint(d.lat[i - 1], d.lon[i - 1], Bearing(f), kFeetPerFrame, d.lat[i], d.lon[i]);
+    const double radians = Bearing(f) * kSampleGpsGapsRadiansPerDegree;
+    d.east[i] = d.east[i - 1] + kFeetPerFrame * std::sin(radians);
+    d.north[i] = d.north[i - 1] + kFeetPerFrame * std::cos(radians);
   }
   return d;
 }
@@ -127,6 +141,45 @@
   return kv::Format("%02d%02d%05.2f", h, m, seconds - h * 3600 - m * 60);
 }
 
+// A frame's position as a row of the GPS file gives it, without the line
+// end: frame, latitude and longitude in degrees, altitude, time of day.
+std::string SampleGpsGapsFixText(const Drive& d, int32_t frame) {
+  return kv::Format("%d %.8f %.8f %.3f %s", frame, d.Lat(frame), d.Lon(frame),
+                    95.0 + 0.01 * (frame - kFirstFrame), SampleGpsGapsUtcText(frame).c_str());
+}
+
+// How far, in feet, the van is at a frame of the gap from where a straight
+// line between the two fixes, driven at even speed, would put it.
+double SampleGpsGapsFeetOffLine(const Drive& d, int32_t frame) {
+  const double part = double(frame - kGapFrom) / double(kGapTo - kGapFrom);
+  const double east = d.East(kGapFrom) + part * (d.East(kGapTo) - d.East(kGapFrom));
+  const double north = d.North(kGapFrom) + part * (d.North(kGapTo) - d.North(kGapFrom));
+  return std::hypot(d.East(frame) - east, d.North(frame) - north);
+}
+
+// The text of the truth file: three heading lines, then a row for each frame
+// strictly between the two fixes. A row starts as one of the GPS file and
+// goes on with the bearing, the feet driven since the last fix and the feet
+// off the straight line.
+std::string SampleGpsGapsTruthText(const Drive& d) {
+  std::string rows;
+  double largest = 0.0;
+  int32_t largestFrame = kGapFrom;
+  for (int32_t f = kGapFrom + 1; f < kGapTo; ++f) {
+    const double off = SampleGpsGapsFeetOffLine(d, f);
+    if (off > largest) {
+      largest = off;
+      largestFrame = f;
+    }
+    rows += SampleGpsGapsFixText(d, f) +
+            kv::Format(" %.2f %.0f %.1f\r\n", Bearing(f), (f - kGapFrom) * kFeetPerFrame, off);
+  }
+  std::string text = kv::Format("GPS_GAP_TRUTH set %d, no fix between frames %d and %d\r\n", kSet, kGapFrom, kGapTo);
+  text += kv::Format("Largest distance from the straight line: %.1f ft at frame %d\r\n", largest, largestFrame);
+  text += "Frame Latitude Longitude Altitude UTC Bearing FeetFromFix FeetOffLine\r\n";
+  return text + rows;
+}
+
 // The set's two records: like the first section of US 50, on their own road.
 kv::RoadSectionRecord SampleGpsGapsSection(int n, const Drive& d, int32_t start, int32_t end) {
   kv::RoadSectionRecord r = SampleSection(0);
@@ -174,8 +227,7 @@
   for (int32_t f = kFirstFrame; f <= kLastFrame; ++f) {
     imagedis += kv::Format("%d %d\r\n", f, int((f - kFirstFrame) * 132));
     if (f % 10 == 0 && (f <= kGapFrom || f >= kGapTo))
-      gps += kv::Format("%d %.8f %.8f %.3f %s\r\n", f, d.Lat(f), d.Lon(f), 95.0 + 0.01 * (f - kFirstFrame),
-                        SampleGpsGapsUtcText(f).c_str());
+      gps += SampleGpsGapsFixText(d, f) + "\r\n";
     uint8_t r[24];
     const double bearing = Bearing(f);
     kv::le::PutI32(r, 0, f);
@@ -190,7 +242,8 @@
   bool ok = WriteFile(folder + "options.set", SampleVanOptionsSet()) &&
             WriteFile(folder + "Dunmark.cfg", SampleDunmarkConfig()) && SampleGpsGapsWriteRawFiles(folder) &&
             WriteFile(folder + "imagedis." + n, imagedis) && WriteFile(folder + "gpsdis." + n, gps) &&
-            WriteFile(folder + "gyro2." + n, gyro);
+            WriteFile(folder + "gyro2." + n, gyro) &&
+            WriteFile(folder + kSampleGpsGapsTruthFile, SampleGpsGapsTruthText(d));
   if (!ok || !StartSampleProcessing(dataFolder)) return false;
   // The set's records after the database's others.
   const int32_t count = kv::RoadSectionCount;
